When one of the music tests fails, its output often does not say what went wrong. A NaN sample passes for silence in the level checks, and a level or channel failure does not say where in the audio it lies. A bad token in the built-in tune is reported without its bar and step. A missing wave file or an unreadable sox figure surfaces as an exception, and the reason for skipping the audio test is read after SDL has shut down. Make these failures explain themselves, let no level check accept NaN, and check the refusal of an unwritable path when rendering in-process too.

The weakness with real consequences is in `peak`. It folds the samples with `std::max(p, std::fabs(samples[i]))`, and `std::max` returns its second argument only when the first compares less than it. Every ordered comparison with NaN is false, so a NaN sample leaves `p` as it was. A synthesiser with phases and filters is the kind of code where a bad division shows up as NaN, and this helper hides exactly that.

A small example shows it. For the stereo samples 0, 0, NaN, NaN the present `peak` returns 0, so a check such as `EXPECT_EQ(peak(off), 0.0f)` passes on a broken buffer. I want `peak` to return NaN for that input. `EXPECT_EQ`, `EXPECT_LT`, `EXPECT_LE` and `EXPECT_GT` against an ordinary number then all fail, because none of those comparisons holds for NaN. Infinity needs no special treatment, since it already wins the comparison and exceeds any upper limit.

The second weakness is that a level alone does not help much in a buffer of several seconds. Knowing that the peak is 0.3 where 0.002 is allowed does not tell me whether the first frame clicks or the fade is too slow. I therefore split the search from the measurement: `peak_index` finds the sample, `peak` gives its level, and `peak_place` describes its position. Both callers share one search, so the position in a message always belongs to the level that was compared.

For the example above, `peak_index` returns index 2, which is frame 1 in the left channel, and the message reads "peak at frame 1 (0.000023 s), left channel". For ordinary samples, the strict comparison in the search keeps the first of several equally loud samples. An empty range needs care, because indexing it would be out of bounds. `peak` keeps returning 0 there, and `peak_place` says that there are no samples to measure.

I considered an assertion helper that takes a limit and replaces the level checks altogether. The checks mix strict and inclusive bounds in both directions, so such a helper would need several variants or would shift a bound slightly. Keeping the gtest comparisons with their present limits and streaming the position behind them is simpler, and no check becomes weaker.

The fade test gains most from this. Its checks cover different moments: music off from the start, the first 441 frames after switching on, the last second of the fade-in, and the tail of the fade-out. I give each message the moment it is about. The position is counted from the start of the vector handed to `peak_place`, so I pass it the same vector and starting index as the check itself. The tail starts `kMusicRate` samples before the end, which is half a second of stereo, hence 7.5 s after the switch.

The wave file test keeps its own loop, which takes the maximum of the left channel and folds the channel comparison into one boolean. A NaN there does fail the test, but only because NaN is not equal to itself, so the report is a bare false about channels. An ordinary mismatch also loses its frame number. `channels_equal` becomes a function returning `::testing::AssertionResult`, which names the first differing frame and both values.

With that in place, the maximum can come from `peak` over all samples. This covers the right channel as well as the left. It cannot reject a file that passes today, because the same test already requires both channels to be equal. The limits of 1.0, 0.1 and 0.01 stay as they are.

The same test calls the throwing form of `std::filesystem::file_size`. If the renderer claims success but leaves no file, the test ends with an exception instead of a failed check that says what was expected. The overload with `std::error_code` lets me assert that the size could be read and print the path and the system's message. The required size of 2646016 frames of 8 bytes is still asserted afterwards.

The refusal of an unwritable path is checked only when `SETUP_PROGRAM_PATH` is defined. The other branch calls `render_music_file` for the good path and never tries the bad one, although the function is documented to return false when the file cannot be written. I use one path inside a folder that does not exist for both branches, and expect exit code 1 from the program or false from the function. The program branch also prints the output of the refused run, since an unexpected exit code says little without it.

In the sox cross-check, `std::stod` parses whatever follows "Maximum amplitude:". If sox ever prints something that is not a number, the conversion throws and the output that would explain it is lost. `std::strtod` with an end pointer parses the same text and lets me assert that a number was read. Catching the exception would also work, but it takes more code for the same message. The limit of 1.0 stays, and its failure now shows the sox output too.

The score test has a similar gap. A lead token is identified only by its own text, and the same text can occur in many bars. Take a mistyped "H5" in bar 3 at step 4, which the parser should turn into `kLeadSilence`, that is -1. Today the failure compares -1 with 55 and adds just "H5". With the position it reads `bar 3 step 4, token "H5": not a note`. A bar that runs out of tokens produces an empty token, which today gives an empty message; I keep that failing and say that the bar has too few tokens. The chord, drum and selector checks likewise show the text or digit they reject.

The audio test has an ordering mistake. When no device opens, it calls `SDL_Quit` first and only then puts `SDL_GetError` into the skip message. SDL's shutdown may discard the stored error, so the reason can come out empty just when somebody wonders why the test was skipped. Copying the text into a `std::string` before the shutdown settles it. I also add the SDL error to the `SDL_Init` assertion, which has no message at present.

Nothing outside these tests has to change, and the helpers stay local to them. The new requirements are that levels are not NaN and that the in-process renderer refuses a path in a missing folder. The first should hold already, since zero gain gives zeros and a NaN in the synthesiser state would probably persist and spoil the later checks. The second follows from the documented return value. I still want to provoke a few failures by hand, for example with a NaN written into a rendered buffer, to confirm that the messages read as intended.

@@ -8,9 +8,11 @@
 
 #include <cmath>
 #include <numbers>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_env.h"
@@ -33,10 +35,42 @@
   }
 };
 
+// Index of the sample peak() measures: the first NaN at or after from, or else
+// the first of the loudest samples. There must be a sample at from.
+size_t peak_index(const std::vector<float>& samples, size_t from) {
+  size_t best = from;
+  for (size_t i = from; i < samples.size(); ++i) {
+    if (std::isnan(samples[i])) return i;
+    if (std::fabs(samples[i]) > std::fabs(samples[best])) best = i;
+  }
+  return best;
+}
+
+// Highest level at or after from. NaN when a sample there is NaN, so that no
+// check against a level accepts it.
 float peak(const std::vector<float>& samples, size_t from = 0) {
-  float p = 0.0f;
-  for (size_t i = from; i < samples.size(); ++i) p = std::max(p, std::fabs(samples[i]));
-  return p;
+  if (from >= samples.size()) return 0.0f;
+  return std::fabs(samples[peak_index(samples, from)]);
+}
+
+// Where peak() found its level in a stereo buffer, for failure messages.
+std::string peak_place(const std::vector<float>& samples, size_t from = 0) {
+  if (from >= samples.size()) return "no samples to measure";
+  const size_t index = peak_index(samples, from);
+  const size_t frame = index / 2;
+  const std::string seconds = std::to_string(static_cast<double>(frame) / kMusicRate);
+  return "peak at frame " + std::to_string(frame) + " (" + seconds + " s), " +
+         (index % 2 == 0 ? "left" : "right") + " channel";
+}
+
+// Whether left and right are identical; a failure names the first frame that differs.
+::testing::AssertionResult channels_equal(const std::vector<float>& stereo) {
+  for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+    if (stereo[i] == stereo[i + 1]) continue;
+    return ::testing::AssertionFailure()
+           << "frame " << i / 2 << ": left " << stereo[i] << ", right " << stereo[i + 1];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 int count_tokens(const char* text) {
@@ -129,19 +163,25 @@
 
 TEST(MusicScore, BuiltInTuneIsComplete) {
   const Tune& tune = ashgarden_tune;
-  EXPECT_EQ(count_tokens(tune.chords), 16);
-  for (int bar = 0; bar < 16; ++bar) EXPECT_EQ(count_tokens(tune.lead[bar]), 16) << "bar " << bar;
+  EXPECT_EQ(count_tokens(tune.chords), 16) << "chords \"" << tune.chords << "\"";
+  for (int bar = 0; bar < 16; ++bar) {
+    EXPECT_EQ(count_tokens(tune.lead[bar]), 16) << "bar " << bar << ": \"" << tune.lead[bar] << "\"";
+  }
   for (int p = 0; p < 3; ++p) {
     int n = 0;
     for (const char* c = tune.drums[p]; *c; ++c) {
       if (*c == ' ') continue;
+      EXPECT_NE(std::strchr("kts.", *c), nullptr)
+          << "pattern " << p << " step " << n << ": '" << *c << "' is not a drum";
       ++n;
-      EXPECT_NE(std::strchr("kts.", *c), nullptr) << "pattern " << p;
     }
-    EXPECT_EQ(n, 16) << "pattern " << p;
-  }
-  ASSERT_EQ(std::strlen(tune.selector), 16u);
-  for (int bar = 0; bar < 16; ++bar) EXPECT_TRUE(tune.selector[bar] >= '0' && tune.selector[bar] <= '2');
+    EXPECT_EQ(n, 16) << "pattern " << p << ": \"" << tune.drums[p] << "\"";
+  }
+  ASSERT_EQ(std::strlen(tune.selector), 16u) << "selector \"" << tune.selector << "\"";
+  for (int bar = 0; bar < 16; ++bar) {
+    const char digit = tune.selector[bar];
+    EXPECT_TRUE(digit >= '0' && digit <= '2') << "bar " << bar << " selects pattern '" << digit << "'";
+  }
   // Every token is a hold, a rest or a playable note (bass octave to the lead's top).
   TuneTables t;
   parse_tune(tune, t);
@@ -153,8 +193,14 @@
       while (*p && *p != ' ') ++p;
       std::string token(start, p);
       if (token == "-" || token == ".") continue;
-      EXPECT_GE(t.lead[bar * 16 + step], 55) << token;
-      EXPECT_LE(t.lead[bar * 16 + step], 90) << token;
+      const int note = t.lead[bar * 16 + step];
+      const std::string where =
+          "bar " + std::to_string(bar) + " step " + std::to_string(step) + ", token \"" + token + "\"";
+      const char* why = token.empty()          ? ": the bar has too few tokens"
+                        : note == kLeadSilence ? ": not a note"
+                                               : ": below the lead's range";
+      EXPECT_GE(note, 55) << where << why;
+      EXPECT_LE(note, 90) << where << ": above the lead's range";
     }
   }
   EXPECT_GE(t.lead[0], 0) << "the piece opens with a note";
@@ -178,21 +224,24 @@
 TEST_F(MusicTest, SilentWhileMusicIsOffAndFadesBothWays) {
   g_app.music = 0;
   std::vector<float> off = render(5 * kMusicRate);
-  EXPECT_EQ(peak(off), 0.0f);
+  EXPECT_EQ(peak(off), 0.0f) << "music off from the start: " << peak_place(off);
   EXPECT_EQ(g_synth.master, 0.0f);
 
   // Switched on: fades in (time constant about 0.76 s) and plays.
   g_app.music = 1;
   std::vector<float> on = render(4 * kMusicRate);
-  EXPECT_LT(peak(std::vector<float>(on.begin(), on.begin() + 2 * 441)), 0.01f);
-  EXPECT_GT(peak(on, on.size() - 2 * kMusicRate), 0.05f);
+  const std::vector<float> start(on.begin(), on.begin() + 2 * 441);
+  EXPECT_LT(peak(start), 0.01f) << "first 10 ms after switching on: " << peak_place(start);
+  const size_t last_second = on.size() - 2 * kMusicRate;
+  EXPECT_GT(peak(on, last_second), 0.05f) << "3 s after switching on: " << peak_place(on, last_second);
 
   // Switched off again: the renderer goes on but the level falls away.
   int32_t counter = g_synth.counter;
   g_app.music = 0;
   std::vector<float> fading = render(8 * kMusicRate);
-  EXPECT_LT(peak(fading, fading.size() - kMusicRate), 0.002f);
-  EXPECT_NE(g_synth.counter, counter);
+  const size_t tail = fading.size() - kMusicRate;  // the last half second
+  EXPECT_LT(peak(fading, tail), 0.002f) << "7.5 s after switching off: " << peak_place(fading, tail);
+  EXPECT_NE(g_synth.counter, counter) << "the renderer stands still while the music is off";
 }
 
 TEST_F(MusicTest, HoldSustainsWithoutNewAttackAndRestStaysSilent) {
@@ -232,32 +281,31 @@
 TEST_F(MusicTest, WavFileLengthLevelAndPitch) {
   TempFolder folder;
   const std::string path = folder.file("music.f32");
+  const std::string unwritable = folder.file("missing/music.f32");  // its folder does not exist
 #ifdef SETUP_PROGRAM_PATH
   // The program renders the file and ends before it starts SDL at all.
   ProcessResult run = run_process(SETUP_PROGRAM_PATH, {}, {"SETUP_WAV=" + path, "SDL_VIDEODRIVER=no-such-driver"});
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  ProcessResult refused =
-      run_process(SETUP_PROGRAM_PATH, {}, {"SETUP_WAV=" + folder.file("missing/music.f32"), "SETUP_FRAMES=0"});
-  EXPECT_EQ(refused.exit_code, 1) << "a file that cannot be written is reported";
+  ProcessResult refused = run_process(SETUP_PROGRAM_PATH, {}, {"SETUP_WAV=" + unwritable, "SETUP_FRAMES=0"});
+  EXPECT_EQ(refused.exit_code, 1) << "a file that cannot be written is reported; output: " << refused.output;
 #else
-  ASSERT_TRUE(render_music_file(path.c_str()));
+  ASSERT_TRUE(render_music_file(path.c_str())) << path;
+  EXPECT_FALSE(render_music_file(unwritable.c_str())) << "a file that cannot be written is reported";
 #endif
-  ASSERT_EQ(std::filesystem::file_size(path), 2646016u * 8u);
+  std::error_code size_error;
+  const auto size = std::filesystem::file_size(path, size_error);
+  ASSERT_FALSE(size_error) << path << ": " << size_error.message();
+  ASSERT_EQ(size, 2646016u * 8u) << path;
 
   std::string bytes = read_text_file(path);
   std::vector<float> samples(bytes.size() / 4);
   std::memcpy(samples.data(), bytes.data(), bytes.size());
-  float top = 0.0f;
-  bool channels_equal = true;
-  for (size_t i = 0; i < samples.size(); i += 2) {
-    top = std::max(top, std::fabs(samples[i]));
-    channels_equal = channels_equal && samples[i] == samples[i + 1];
-  }
-  EXPECT_LE(top, 1.0f);
-  EXPECT_GT(top, 0.1f) << "full level from the first frame";
-  EXPECT_TRUE(channels_equal);
-  EXPECT_GT(peak(std::vector<float>(samples.begin(), samples.begin() + 2 * 2000)), 0.01f)
-      << "no fade-in in the file";
+  const float top = peak(samples);
+  EXPECT_LE(top, 1.0f) << peak_place(samples);
+  EXPECT_GT(top, 0.1f) << "full level from the first frame; " << peak_place(samples);
+  EXPECT_TRUE(channels_equal(samples));
+  const std::vector<float> opening(samples.begin(), samples.begin() + 2 * 2000);
+  EXPECT_GT(peak(opening), 0.01f) << "no fade-in in the file; " << peak_place(opening);
 
 #ifndef _WIN32
   // Cross-check with sox of the Linux host, where it is installed (under Wine
@@ -269,7 +317,11 @@
     EXPECT_NE(r.output.find("Samples read:           5292032"), std::string::npos) << r.output;
     size_t at = r.output.find("Maximum amplitude:");
     ASSERT_NE(at, std::string::npos) << r.output;
-    EXPECT_LE(std::stod(r.output.substr(at + 18)), 1.0);
+    const char* figure = r.output.c_str() + at + 18;
+    char* figure_end = nullptr;
+    const double amplitude = std::strtod(figure, &figure_end);
+    ASSERT_TRUE(figure_end != figure) << "no number after \"Maximum amplitude:\" in\n" << r.output;
+    EXPECT_LE(amplitude, 1.0) << r.output;
     // A listenable copy for review.
     run_process(sox, {"-t", "f32", "-r", "44100", "-c", "2", path, "-b", "16",
                       test_output_folder() + "/setup_music.wav"});
@@ -293,11 +345,12 @@
 }
 
 TEST_F(MusicTest, AudioCallbackRunsAndTheSwitchTakesTheLock) {
-  ASSERT_EQ(SDL_Init(0), 0);
+  ASSERT_EQ(SDL_Init(0), 0) << SDL_GetError();
   SDL_AudioDeviceID device = music_open_device();
   if (device == 0) {
+    const std::string reason = SDL_GetError();  // copied first: SDL_Quit may discard it
     SDL_Quit();
-    GTEST_SKIP() << "no audio device: " << SDL_GetError();
+    GTEST_SKIP() << "no audio device: " << reason;
   }
   // Two blocks take 93 ms of playing; the wait allows 5 s of host time.
   int32_t seen = 0;
